In graphics modes, wiping a rectangle to pixel value 0 or scrolling rows up marks every tile in the area as written, even where the tile was already blank and stays blank. On a mostly empty screen, each such operation leaves the next snapshot with many tiles to compare for nothing. Wiping and scrolling should pass over tiles known to be blank before and after, and a tile wiped completely should count as blank from then on. Snapshots must show the same picture and the same changed tiles as today, the operations must still count as changes, and text modes should behave as before.

The adapter already holds what this needs. `tile_inked_` has one flag per tile in graphics modes, and `scrollRowsUp` moves those flags up together with the pixels. The marking ignores them, however. `fillPixels` ends by passing its whole tile rectangle to `markTiles`, with `masked != 0` as the ink argument, and `scrollRowsUp` passes all columns of rows `top` to `bottom`. A marked tile has to be looked at when the next snapshot is made, so a blank tile overwritten with zeros costs a comparison that can only find it equal.

These are ordinary operations. The screen mode code clears its clip rectangle with `fillPixels` and value 0, and the text output code scrolls everything above its last row. With one pixel set at (17, 9) in a 320x200 mode, `fillPixels(0, 0, 319, 199, 0)` now marks all 1000 tiles, although only the tile in row 1, column 2 can differ. That tile's flag also stays set afterwards, because `markTiles` receives false for ink and so leaves the flag alone. A second identical wipe marks the 1000 tiles again.

For a fill with a value that is not 0 after masking, I keep the `markTiles` call, since any tile in the rectangle may change and does gain ink. For a masked value of 0, I go through the tiles and skip those whose flag is 0. The others are marked, and the flag is reset when the rectangle covers the whole tile. In the example, the first wipe marks only row 1, column 2 and resets its flag, and the second wipe marks nothing.

The flag must not be reset when a wipe covers only part of a tile. The tile in row 1, column 2 spans x from 16 to 23 and y from 8 to 15. A wipe from (16, 8) to (20, 15) leaves x from 21 to 23 untouched, so ink may remain there; the tile is marked and its flag stays 1. I therefore compare both the lines and the columns with the tile's bounds. The corners are already cut to the screen at this point, so a rectangle reaching beyond the edge still covers the edge tiles completely.

Scrolling needs one more condition, because a tile takes over what the tile below it held. It can change if it had ink itself or if the tile below had ink, and in row `bottom` only its own flag matters, since that row is blanked. The test has to read the flags before they are moved. With a single inked tile in row 5, column 2, scrolling rows 0 to 23 in a 40-column mode marks 960 tiles today; with the new test it marks rows 4 and 5 of column 2. Ink in row `top` is lost, and its tile is marked through its own flag.

I considered comparing pixels while filling or scrolling and marking only real differences. That would repeat work that the snapshot probably does anyway, and it would read every tile in the area, while the flags answer the question with one byte per tile. Text cells have no such flags, so the text branch of the scroll keeps marking its full area through `markTiles`; I move that call into the branch.

All of this rests on a flag of 0 meaning that the tile's 64 pixels are 0. A stale 1 costs only a comparison, but a wrong 0 would hide a change. I still have to check that each writer of non-zero pixels sets the flag. `changed_` is set as before in both functions, so a wipe of a blank screen still counts as a change even though it marks no tile.

A test should keep one snapshot and bring it up to date after each step, comparing its pixels with a fresh snapshot. The important sequence is two pixels in one tile, a wipe of only one of them, an update, then a wipe of the whole screen and another update; a flag reset too early would leave the second pixel in the kept snapshot. For scrolling, I would place ink in row `top`, in a middle row and in row `bottom`, and check that the vacated tiles come out blank.

@@ -471,7 +471,8 @@
 }
 
 // Both corners are included and cut to the screen first. From (-5, 0) to (10, 7) fills x = 0 to
-// 10, 11 pixels on each of 8 lines, and marks tile columns 0 and 1 of row 0.
+// 10, 11 pixels on each of 8 lines, and marks tile columns 0 and 1 of row 0; with value 0, just
+// those of the two that may hold ink.
 void CgaAdapter::Edit::fillPixels(int left, int top, int right, int bottom, std::uint8_t value) {
   const AdapterModeInfo& info = adapter_.info_;
   left = std::max(left, 0);
@@ -487,8 +488,29 @@
         adapter_.pixels_.begin() + static_cast<std::ptrdiff_t>(indexOf(y, 0, info.pixel_width));
     std::fill(row + left, row + right + 1, masked);
   }
-  adapter_.markTiles(top / kCellPixels, left / kCellPixels, bottom / kCellPixels,
-                     right / kCellPixels, masked != 0);
+  const int last_row = bottom / kCellPixels;
+  const int last_column = right / kCellPixels;
+  if (masked != 0) {
+    adapter_.markTiles(top / kCellPixels, left / kCellPixels, last_row, last_column, true);
+  } else {
+    // A tile without ink was all zero already. One wiped whole has no ink left; one wiped in part
+    // may still hold some, so its flag stays.
+    for (int row = top / kCellPixels; row <= last_row; ++row) {
+      const int y = row * kCellPixels;
+      for (int column = left / kCellPixels; column <= last_column; ++column) {
+        std::uint8_t& inked = adapter_.tile_inked_[indexOf(row, column, info.columns)];
+        if (inked == 0) {
+          continue;
+        }
+        adapter_.written_.mark(row, column);
+        const int x = column * kCellPixels;
+        if (top <= y && bottom >= y + kCellPixels - 1 && left <= x &&
+            right >= x + kCellPixels - 1) {
+          inked = 0;
+        }
+      }
+    }
+  }
   changed_ = true;
 }
 
@@ -548,6 +570,16 @@
     // before the source.
     std::copy(first + static_cast<std::ptrdiff_t>(band), last, first);
     std::fill(last - static_cast<std::ptrdiff_t>(band), last, std::uint8_t{0});
+    // A tile can change only if it or the tile that moves into it may hold ink. This reads the
+    // flags as they were before the scroll, so it comes ahead of moving them.
+    for (int row = top; row <= bottom; ++row) {
+      for (int column = 0; column < info.columns; ++column) {
+        if (adapter_.tile_inked_[indexOf(row, column, info.columns)] != 0 ||
+            (row < bottom && adapter_.tile_inked_[indexOf(row + 1, column, info.columns)] != 0)) {
+          adapter_.written_.mark(row, column);
+        }
+      }
+    }
     // Each row's tiles hold what the row below held; the last row holds nothing.
     const auto columns = static_cast<std::ptrdiff_t>(info.columns);
     auto inked = adapter_.tile_inked_.begin() + top * columns;
@@ -562,10 +594,9 @@
                 static_cast<std::ptrdiff_t>(width * static_cast<std::size_t>(bottom + 1));
     std::copy(first + static_cast<std::ptrdiff_t>(width), last, first);
     std::fill(last - static_cast<std::ptrdiff_t>(width), last, TextCell{0x20, blank_attribute});
-  }
-  // Passes false for ink because the flags were moved along with their rows above; setting them
-  // here would mark blank tiles as inked.
-  adapter_.markTiles(top, 0, bottom, info.columns - 1, false);
+    // Text cells have no ink flags, so all of them are left for the next snapshot to compare.
+    adapter_.markTiles(top, 0, bottom, info.columns - 1, false);
+  }
   changed_ = true;
 }
 
